The ring command tests look at too little. The step tests check the date and time of the ring that should move, but a command that also shifted the other ring, or the other tab, would still pass. The transit mode test never checks the moment it steps to. The check on the first drawn pane reads a list that is empty when a command fails to redraw. Make these tests fail clearly when a step or the cut to the hour touches a natal or transit moment it should leave alone, steps to a wrong moment, or draws nothing.

The loop over the step cases writes a start into `ring`, clicks the item and compares `ring.Dymd` and `ring.Dhms` with the wanted values. Here `ring` is either `tab.NData1[0]` or `tab.TData` of `ChartTab[0]`. Nothing looks at the record that was not chosen, and nothing looks at the second tab that `makeTabs(2)` creates. The test therefore proves that the right ring moves, but not that only this ring moves.

That hole matters because natal and transit items come in pairs, such as N271 and N371, and the likely mistake in such code is to act on the wrong record or on both. Take a case that starts at 20240105 130700 and wants 130800, and suppose the transit item also steps the natal record. The natal round has left the natal record at 130800, so the faulty transit click moves it to 130900. The present lines still pass, because the transit record holds 130800 as wanted, and the next case overwrites the natal record before anyone reads it.

The cure is to give the records that must not move a known moment and to check it after each click. I use 19900615 with the time 84512 as that rest moment. Before each round `restAllRings` writes it into `NData1[0]` and `TData` of the live tabs, and then the round sets its own start on the ring under test. With the same faulty transit item, the natal record would go from 84512 to 84612, and `expectOthersAtRest` would report it with the item and the tab number.

The minutes and seconds of the rest time are not zero on purpose. The cut to the hour is the reason: at present that test sets no natal moment, so the natal time is the record's default of 0. Cutting 0 to the hour gives 0 again, so even an added natal check would notice nothing. With 84512, a cut that hit the natal ring as well would give 80000, and the check would fail.

The transit mode test has a different gap. It starts each round at 20240105 130700, clicks N374 and then checks the mode and the two names, but not where the transit moment ends up. An N374 that set the mode and emptied the name without moving the date would pass there. N374 is a step of one day that keeps the clock time, so the wanted result is 20240106 130700 whatever the mode was before. Checking this for each mode pair also covers the higher modes, where a step in the wrong direction would otherwise go unseen. The window's declaration describes the transit step by its amounts alone and gives the mode no say in the direction, so I expect the same result in each round.

The last part of that test clicks N274 to show that a natal step leaves the transit alone, but it compares only `TITRAN` and the transit name. The natal record has no date at that point either, since the test sets only its name, so the step runs from date 0. I give the natal record 20240105 130700 and expect 20240106 130700, while the transit record must keep the rest moment. The comment above that part then says what the checks really cover.

The draw check is a plain defect in the test. `click` empties `drawn` before it runs the item, so a command that forgets to redraw leaves the vector empty, and `drawn.front()` on an empty vector is undefined behaviour. The run may crash or compare garbage instead of naming the item at fault. A helper that first asserts that `drawn` is not empty turns this into an ordinary failure. The assertion returns only from the helper, so the remaining cases of the loop still run.

The cut to the hour has the weaker form of the same check: it asks only that something was drawn. The redraw covers the current tab first, and the following tabs go into the other panes, so the pair (0, 1) should come first here as it does after a step. The shared helper keeps the check for an empty list and adds the check of the first pane. I do not compare the whole of `drawn`, because the number of panes depends on the screen mode, which is not the subject of these tests.

An alternative is to copy both records before each click and compare them afterwards. That needs no rest moment, but the untouched record would then often hold whatever the previous round left, and in the cut test a copy of the default 0 would hide the fault described above. A fixed moment with an odd time is simpler and stronger. It also lets the failure message show one familiar value.

`expectOthersAtRest` skips the moved ring by comparing addresses. This is safe because record 0 of `NData1` lives inside the tab itself, so the const and the non-const index give the same object. I leave the second natal set out, because giving it a date would turn the tab into a chart with two natal sets, which is a different situation from the one tested here. The helper's comment therefore speaks of the first natal ring and the transit ring.

The existing checks on names and modes stay as they are, and the moments expected in the case loop and after the cut do not change. The helpers take a text that ends up in each failure message, so a failure names the item, and for an untouched ring also the tab. What still has to be confirmed by running the tests is that the new expectations hold for the window as it stands. The declared behaviour of the commands says they do, since each step acts on one record of the current tab.

@@ -15,6 +15,40 @@
         RecordedWindow::SetUp();
         form->tavoBaseSettei.ddu = 9.0 / 24.0;
         makeTabs(2);
+    }
+    // The moment of the rings that a command must leave alone. No case starts or ends at it, and its
+    // minutes and seconds are not zero, so a cut to the hour would show too.
+    static constexpr double restDate = 19900615;
+    static constexpr double restTime = 84512;
+
+    static void setMoment(dialogs::NatalDataRecord& ring, double date, double time) {
+        ring.Dymd = date;
+        ring.Dhms = time;
+    }
+    static void expectMoment(const dialogs::NatalDataRecord& ring, double date, double time, const std::string& what) {
+        EXPECT_EQ(ring.Dymd, date) << what;
+        EXPECT_EQ(ring.Dhms, time) << what;
+    }
+    // Puts the first natal ring and the transit ring of every live tab at the rest moment.
+    void restAllRings() {
+        for (int i = 0; i < TabCount; ++i) {
+            setMoment(ChartTab[i].NData1[0], restDate, restTime);
+            setMoment(ChartTab[i].TData, restDate, restTime);
+        }
+    }
+    // The rings that restAllRings set, all but `moved`, are still at the rest moment.
+    void expectOthersAtRest(const dialogs::NatalDataRecord& moved, const std::string& item) {
+        for (int i = 0; i < TabCount; ++i) {
+            const ChartVal& tab = ChartTab[i];
+            const std::string where = " of tab " + std::to_string(i);
+            if (&tab.NData1[0] != &moved) expectMoment(tab.NData1[0], restDate, restTime, item + ", natal ring" + where);
+            if (&tab.TData != &moved) expectMoment(tab.TData, restDate, restTime, item + ", transit ring" + where);
+        }
+    }
+    // The last click redrew, beginning with tab 0 in pane 1.
+    void expectFirstPaneDrawn(const std::string& item) {
+        ASSERT_FALSE(drawn.empty()) << item << " drew nothing";
+        EXPECT_EQ(drawn.front(), std::make_pair(0, 1)) << item;
     }
     void click(const char* item) {
         // drawn is emptied before each click so the assertions see only this command's draws.
@@ -47,16 +81,16 @@
         for (int transit = 0; transit < 2; ++transit) {
             ChartVal& tab = ChartTab[0];
             dialogs::NatalDataRecord& ring = transit ? tab.TData : tab.NData1[0];
-            ring.Dymd = c.date;
-            ring.Dhms = c.time;
+            restAllRings();
+            setMoment(ring, c.date, c.time);
             std::string item = c.item;
             // Turns a natal item into its transit twin, for example N271 into N371 and N281 into
             // N381.
             if (transit) item[1] = '3';
             click(item.c_str());
-            EXPECT_EQ(ring.Dymd, c.wantDate) << item;
-            EXPECT_EQ(ring.Dhms, c.wantTime) << item;
-            EXPECT_EQ(drawn.front(), std::make_pair(0, 1)) << item;
+            expectMoment(ring, c.wantDate, c.wantTime, item);
+            expectOthersAtRest(ring, item);
+            expectFirstPaneDrawn(item);
         }
     }
 }
@@ -70,8 +104,8 @@
         // The record is reset each round, so every step starts from 2024-01-05 13:07:00 with a
         // named transit.
         tab.TData = {};
-        tab.TData.Dymd = 20240105;
-        tab.TData.Dhms = 130700;
+        restAllRings();
+        setMoment(tab.TData, 20240105, 130700);
         tab.TData.Dnam = "新月";
         tab.NData1[0].Dnam = "P0";
         click("N374");
@@ -79,19 +113,27 @@
         EXPECT_EQ(tab.TData.Dnam, "");
         // The transit step leaves the natal name alone.
         EXPECT_EQ(tab.NData1[0].Dnam, "P0");
+        // The step is one day forward whatever the mode was.
+        const std::string step = "N374 from mode " + std::to_string(before);
+        expectMoment(tab.TData, 20240106, 130700, step);
+        expectOthersAtRest(tab.TData, step);
     }
-    // A natal step leaves the transit alone.
+    // A natal step leaves the transit alone: its mode, its name and its moment.
+    restAllRings();
+    setMoment(tab.NData1[0], 20240105, 130700);
     tab.TITRAN = 3;
     tab.TData.Dnam = "新月";
     click("N274");
     EXPECT_EQ(tab.TITRAN, 3);
     EXPECT_EQ(tab.TData.Dnam, "新月");
+    expectMoment(tab.NData1[0], 20240106, 130700, "N274");
+    expectOthersAtRest(tab.NData1[0], "N274");
 }
 
 TEST_F(RingCommands, CutToTheHourKeepsDateNameAndMode) {
     ChartVal& tab = ChartTab[0];
-    tab.TData.Dymd = 20240105;
-    tab.TData.Dhms = 104731;
+    restAllRings();
+    setMoment(tab.TData, 20240105, 104731);
     tab.TData.Dnam = "満月";
     tab.TITRAN = 3;
     // Only the hour stays: 10:47:31 becomes 10:00:00.
@@ -100,7 +142,9 @@
     EXPECT_EQ(tab.TData.Dhms, 100000);
     EXPECT_EQ(tab.TData.Dnam, "満月");
     EXPECT_EQ(tab.TITRAN, 3);
-    EXPECT_FALSE(drawn.empty());
+    // The natal ring and the other tab keep their minutes and seconds.
+    expectOthersAtRest(tab.TData, "N390");
+    expectFirstPaneDrawn("N390");
 }
 
 }  // namespace
